When a check in the JSON reader tests fails, the output often does not say what went wrong. A malformed input is echoed as raw bytes, and the first one that is wrongly accepted hides the rest of the table. The nesting and white space checks omit the reader's error when valid text is refused, and a wrong number kind shows only as true or false. Make these failures show the input readably along with what the reader returned, name the storage a number got, and check every row of the syntax table. What is tested stays equally strict.

The tests pin exact error texts from parse_json, but they are much less precise about their own failures. The syntax table loop does ASSERT_FALSE(value) << c.input and then EXPECT_EQ(value.error(), c.error) << c.input. Both stream the input unescaped. The table deliberately contains broken UTF-8, so the line meant to identify the failing row may be unreadable in a terminal or a log.

The loop also uses a fatal assertion. If one malformed text is accepted, ASSERT_FALSE returns from the test body and the rows after it are not checked. A change in the reader that loosens several rules at once would therefore show up one row at a time. Nothing in a row depends on the row before it, so there is no reason to stop. The fatal form is there only because value.error() must not be called on a Result that holds a value.

The opposite direction has a different gap. EXPECT_TRUE(parse_json(deepest_allowed)), the same check on objects and the white space check all discard the Result inside the macro. If the reader refuses the text, the failure says that the expression is false, while the error string with its line and column is lost. That string is exactly what I would want to read first.

The cleanest way to fix both is a pair of functions that return ::testing::AssertionResult. fails_with takes the input and the wanted error, calls parse_json once and succeeds only when the text is refused with an equal error string. accepts takes the input and succeeds only when a value comes back. EXPECT_TRUE prints the message attached to a failed AssertionResult, so the call sites stay short and the reported line is still the line of the check. I could instead extend the streamed message at each call site, but the accept checks would then need a named Result each, and the loop would still need a branch to avoid calling error() on a value.

For the input I use ::testing::PrintToString, which GoogleTest already provides. It puts quotes around a std::string and escapes control characters and bytes outside ASCII. The quotes also make an empty or all-blank text recognisable. Writing my own escaping loop would only add code that needs checking itself. When malformed text is accepted, I print the value through write_json, which is declared next to parse_json and writes texts byte for byte, so it suits showing whatever was read.

Take the row with an opening quote followed by the bytes E2 82, which expects "EOF while parsing a string at line 1 column 3". If the reader reported column 4, the present EXPECT_EQ would show both error strings, but the input would follow as a quote and two stray bytes. With fails_with, the message shows the input as a quoted literal with \xE2 and \x82 spelled out, then the wanted error, then the error actually returned. If the reader accepted that row, the message would show the value it produced, and the loop would go on to the next row.

The number checks have the same weakness in another form. EXPECT_TRUE(a[8].is_number_float()) fails with a bare false, so if -0 were stored as a signed integer, I would learn only that it is not a float. A small number_kind function returns "unsigned", "signed" or "float", and EXPECT_EQ then prints the word it found beside the word it wanted. For that -0 example, the output would contain "signed" against "float". For anything that is not a number, the function falls back to type_name().

The order inside number_kind matters. In nlohmann::json, is_number_integer() is also true for unsigned values, which is why the present check on a[2] adds !a[2].is_number_unsigned(). Testing for unsigned first means that "signed" carries the same condition as that pair. The get comparisons and the signbit check already compare concrete values or a sign, so they stay as they are.

No check becomes weaker. fails_with still requires both a refusal and full equality of the error text, and the positions in the nesting and form feed checks stay at columns 128 and 2. In the nesting test, the mixed case now runs even if the plain array case fails, which helps because the two cover different bracket sequences. The nesting inputs make for long messages, but I accept that: the whole text is shown only on failure, and shortening it would hide which brackets were used.

These functions belong in the anonymous namespace with SyntaxCase, since they serve only these tests. They need no further include, because the GoogleTest, nlohmann and string headers are probably all in place for the code that is already here. I do not add a test for the messages themselves. The things to pin down remain the reader's results, and the existing inputs and expected texts carry over unchanged.

@@ -19,6 +19,37 @@
   std::string input;
   std::string error;
 };
+
+// Passes when the text is refused with exactly this error. A failure shows the input quoted, with
+// its unprintable bytes escaped, and what the reader gave for it.
+::testing::AssertionResult fails_with(const std::string& input, const std::string& error) {
+  auto value = parse_json(input);
+  if (value && true) {
+    return ::testing::AssertionFailure() << "input: " << ::testing::PrintToString(input)
+                                         << "\n  wanted error: " << error
+                                         << "\n  but it was read as: " << write_json(*value);
+  }
+  if (value.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input: " << ::testing::PrintToString(input)
+                                       << "\n  wanted error: " << error
+                                       << "\n  actual error: " << value.error();
+}
+
+// Passes when the text is read. A failure shows the input and the error the reader gave for it.
+::testing::AssertionResult accepts(const std::string& input) {
+  auto value = parse_json(input);
+  if (value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "input: " << ::testing::PrintToString(input)
+                                       << "\n  refused with: " << value.error();
+}
+
+// Names the storage a number got, so that a failed comparison shows which one it was.
+std::string number_kind(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return "unsigned";
+  if (value.is_number_integer()) return "signed";  // also true for unsigned, hence the order
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
 
 // Positions: line is 1-based; column counts the bytes of the line consumed when reading stopped,
 // the offending byte included; at the end of input, the bytes of the last line.
@@ -72,29 +103,22 @@
       {"\"\xf4\x90\x80\x80\"", "invalid unicode code point at line 1 column 3"},  // above U+10FFFF
       {"\"\xe2\x82", "EOF while parsing a string at line 1 column 3"},
   };
-  for (const auto& c : cases) {
-    auto value = parse_json(c.input);
-    ASSERT_FALSE(value) << c.input;
-    EXPECT_EQ(value.error(), c.error) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(fails_with(c.input, c.error));
 }
 
 TEST(JsonReader, NestingStopsAtTheHundredTwentyEighthBracket) {
   std::string deepest_allowed = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_json(deepest_allowed));
+  EXPECT_TRUE(accepts(deepest_allowed));
   std::string objects;
   for (int i = 0; i < 127; ++i) objects += R"({"a":)";
   objects += "1" + std::string(127, '}');
-  EXPECT_TRUE(parse_json(objects));
+  EXPECT_TRUE(accepts(objects));
 
   // 127 levels read, and the 128th opening bracket fails at its own column. The mixed case shows
   // that arrays and objects count toward one shared depth.
-  auto too_deep = parse_json(std::string(128, '[') + std::string(128, ']'));
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 128");
-  auto mixed = parse_json(std::string(127, '[') + "{}" + std::string(127, ']'));
-  ASSERT_FALSE(mixed);
-  EXPECT_EQ(mixed.error(), "recursion limit exceeded at line 1 column 128");
+  const std::string error = "recursion limit exceeded at line 1 column 128";
+  EXPECT_TRUE(fails_with(std::string(128, '[') + std::string(128, ']'), error));
+  EXPECT_TRUE(fails_with(std::string(127, '[') + "{}" + std::string(127, ']'), error));
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -106,18 +130,18 @@
       "-0, 1e2, 2.5E-3, 5e-324, 1e-400]");
   ASSERT_TRUE(value) << value.error();
   const auto& a = *value;
-  EXPECT_TRUE(a[0].is_number_unsigned());
+  EXPECT_EQ(number_kind(a[0]), "unsigned");
   EXPECT_EQ(a[1].get<std::uint64_t>(), 7u);
-  EXPECT_TRUE(a[2].is_number_integer() && !a[2].is_number_unsigned());
+  EXPECT_EQ(number_kind(a[2]), "signed");
   EXPECT_EQ(a[3].get<std::uint64_t>(), 18446744073709551615ULL);
-  EXPECT_TRUE(a[4].is_number_float());
+  EXPECT_EQ(number_kind(a[4]), "float");
   EXPECT_EQ(a[4].get<double>(), 18446744073709551616.0);
   EXPECT_EQ(a[5].get<std::int64_t>(), INT64_MIN);
-  EXPECT_TRUE(a[6].is_number_float());
+  EXPECT_EQ(number_kind(a[6]), "float");
   EXPECT_EQ(a[7].get<double>(), 1.5);
-  EXPECT_TRUE(a[8].is_number_float());
+  EXPECT_EQ(number_kind(a[8]), "float");
   EXPECT_TRUE(std::signbit(a[8].get<double>()));
-  EXPECT_TRUE(a[9].is_number_float());
+  EXPECT_EQ(number_kind(a[9]), "float");
   EXPECT_EQ(a[10].get<double>(), 0.0025);
   EXPECT_EQ(a[11].get<double>(), 5e-324);
   EXPECT_EQ(a[12].get<double>(), 0.0);
@@ -145,11 +169,9 @@
 }
 
 TEST(JsonReader, AcceptsOnlyJsonWhiteSpaceAroundTheDocument) {
-  EXPECT_TRUE(parse_json(" \t\r\n{ \"a\" : [ 1 , 2 ] }\n"));
-  auto form_feed = parse_json("1\f");
-  ASSERT_FALSE(form_feed);
+  EXPECT_TRUE(accepts(" \t\r\n{ \"a\" : [ 1 , 2 ] }\n"));
   // The form feed is not JSON white space, so it counts as trailing text at its own column.
-  EXPECT_EQ(form_feed.error(), "trailing characters at line 1 column 2");
+  EXPECT_TRUE(fails_with("1\f", "trailing characters at line 1 column 2"));
 }
 
 }  // namespace
